The bridge tests do not check what happens when a device has no vibrator service, or that a replaced effect default amplitude is reported back. Cover both, including the return to the normal state, so that a regression in this simulated device set-up is caught.

The desktop Vibrator has two settings that exist so that tests can imitate other devices. SetServiceMissing removes the system service that ConnectService looks for, and SetEffectDefaultAmplitude changes the value that EffectDefaultAmplitude returns. The checks just before DeviceFacts deal with recorded requests, and DeviceFacts itself starts with the navigation bar and the SDK version, so neither setting is exercised there. Code that handles a phone without a vibrator probably relies on the exception from ConnectService, which makes it worth pinning down here.

I want one test for each setting, because a failure should say which of the two is broken. They belong between the recording test and DeviceFacts, since they concern Vibrator and not NativeBridge. For the missing service I expect std::runtime_error specifically, as that is the type the header documents. A check for any exception would also accept an unrelated failure. Naming that type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

Both settings are static, so a value left behind could affect a later test. The header says that Reset goes back to the defaults, but it does not mention these two settings, and whether Reset covers them still has to be checked. Each test therefore restores its own setting and then checks the normal behaviour again. That final check also shows that SetServiceMissing(false) really undoes SetServiceMissing(true). The expectations do not end a test when they fail, so the restoring call still runs after a failed comparison.

Suppose ConnectService returned quietly after SetServiceMissing(true). The present checks around this place would not notice, whereas the new test fails because no std::runtime_error arrives. For the amplitude, the test expects DefaultAmplitude, which is -1, at first, then 128 after SetEffectDefaultAmplitude(128), and -1 again once it is restored. A setter that ignored its argument would fail at the 128 comparison.

@@ -10,6 +10,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -40,6 +42,24 @@
     EXPECT_TRUE(requests[4].Cancel);
     Vibrator::ClearRequests();
     EXPECT_TRUE(Vibrator::Requests().empty());
+}
+
+TEST_F(NativeBridgeTest, ConnectingFailsWhileTheVibratorServiceIsMissing) {
+    EXPECT_NO_THROW(Vibrator::ConnectService());
+    Vibrator::SetServiceMissing(true);
+    EXPECT_THROW(Vibrator::ConnectService(), std::runtime_error);
+    // The test puts the service back itself, after which connecting works again.
+    Vibrator::SetServiceMissing(false);
+    EXPECT_NO_THROW(Vibrator::ConnectService());
+}
+
+TEST_F(NativeBridgeTest, EffectDefaultAmplitudeCanBeReplaced) {
+    // Until a test replaces it, the value is the one that real devices report.
+    EXPECT_EQ(Vibrator::EffectDefaultAmplitude(), Vibrator::DefaultAmplitude);
+    Vibrator::SetEffectDefaultAmplitude(128);
+    EXPECT_EQ(Vibrator::EffectDefaultAmplitude(), 128);
+    Vibrator::SetEffectDefaultAmplitude(Vibrator::DefaultAmplitude);
+    EXPECT_EQ(Vibrator::EffectDefaultAmplitude(), Vibrator::DefaultAmplitude);
 }
 
 TEST_F(NativeBridgeTest, DeviceFacts) {
